When a queued value does not fit the draw that takes it, the logged error is hard to act on. It prints queued ints as floats, rounds floats to six decimals, and does not say which of several queued values was refused. The error should show the value and any float bounds precisely, whether an int or a float was queued, and its place among the values queued since the queue was last empty. It should also explain a float refused by an int draw, and an int refused by an empty range. Draw results and the refusal count stay as they are.

The queue exists so that a test can script coming draws, and a refusal means the script and the code under test have drifted apart. The log line is then the main clue to where. At present `refuse` gets one finished string, wraps it as "random: queued value ... refused", and counts it. The information that would locate the mistake is lost before or inside that string.

The first loss is the type. Both int draws build the text with `std::to_string(v.is_int ? v.i : v.f)`. The two arms of that conditional are an int and a float, so the result is always a float. If a test queues the int 6 and the code calls `range(0, 6)`, the line reads "random: queued value 6.000000 for range [0, 6) refused". A queued float 6 gives exactly the same line, although the mistake is a different one. The conversion can even change the number: a refused int 16777217 is printed as 16777216.000000, because a float cannot hold it.

The second loss is precision. `std::to_string` on a float always prints six decimals, so 1.0000001f refused by a draw from 0 to 1 is reported as 1.000000 for range [0.000000, 1.000000]. That line contradicts itself, since 1 is inside the range. I want the shortest text that reads back as the same float. Nine significant digits are enough for any float, but always printing nine turns 0.2f into 0.200000003, which nobody typed. So I try six digits first and go up to nine until `std::strtof` returns the same value. 0.2f then prints as 0.2, and 1.0000001f prints as 1.0000001. A NaN never compares equal, so it simply falls out of the loop after nine digits and still prints as nan.

The third loss is the position. Scripts can be long and repeat values: the scenery test queues seven floats, in which 0.0 and 0.5 both appear twice. Suppose the sixth, a 0.0, were taken by a draw from 0.5 to 1.5. Today the line says "queued value 0.000000 for range [0.500000, 1.500000]", which could mean the fourth value or the sixth. With the change it says "queued value 0 (float, 6 of 7) for range [0.5, 1.5] refused", and the reader can count straight to it.

For the position I keep a `taken` counter in `random_state` and increment it in `take`, next to `pop_front`. The total is `taken` plus what is still queued, so it needs no second counter. `taken` must count refused values as well as accepted ones, and it does, because `take` removes the value before the caller checks it.

The counter also has to restart at a sensible point. Resetting it in `clear_queue` alone would let numbers run on across batches whenever a test drains the queue and then queues more. Instead I reset it when a value is queued into an empty queue, which covers both a drained queue and a cleared one. `queue_int` and `queue_float` both need this, so they go through one small helper. Values added while others are still waiting join the same batch, and the total reflects what has been queued by the time of the refusal.

Two refusals still look wrong even with an exact value, so they get a reason. The int draws require `v.is_int`, so a queued float 2 is refused by `range(0, 6)` although 2 lies inside the range. That line now ends with "refused, as an int draw takes no queued float". The other case is an empty range: `range(5, 5)` accepts only a queued 5, yet "[5, 5)" suggests that nothing would fit. A refused int there now gets a note naming the one value the call takes. If a float meets an empty range, the float reason wins, because changing the number alone would not help.

I considered accepting whole floats in int draws instead of explaining the refusal. That would change which scripts pass, and tests that assert `refused_count()` is zero rely on the current strictness to catch a script that has drifted. The comparisons that accept or refuse a value therefore stay as they are, and so does the fallback to a generated number.

The text does change, so I keep the opening "random: queued value", the "for range [" part and the word "refused" in their present order. Whether any test matches the old six-decimal numbers in that line still has to be checked; I think it is unlikely, since the tests I know of assert on the count.

A test should use `log_capture` and pin the int 6 against `range(0, 6)`, a whole float against an int draw, 1.0000001f against a draw from 0 to 1, and an int other than 5 against `range(5, 5)`. It should also refuse a later value of a batch to check the position, then queue again after draining and after `clear_queue`, expecting the count to restart at 1 both times.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/random.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,6 +19,9 @@
 struct random_state {
   random_stream gen{1};
   std::deque<random::queued> queue;
+  // Values taken, fitting or not, since the queue was last empty; a refusal reports it as the
+  // value's place.
+  std::size_t taken = 0;
   int refused = 0;
 };
 
@@ -85,12 +90,30 @@
   // The value is gone before the caller checks it, so a refused one is not offered to the next
   // draw.
   q.pop_front();
+  ++rstate().taken;
   return true;
 }
 
-static void refuse(const std::string& what) {
-  ++rstate().refused;
-  log::error("random: queued value " + what + " refused");
+// The shortest text that reads back as v. std::to_string stops at six decimals and would show
+// 1.0000001f as 1.000000, which looks as if it fitted [0, 1]. Nine digits are enough for any float.
+static std::string float_text(float v) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+static constexpr const char* float_for_int = ", as an int draw takes no queued float";
+
+// why follows the word "refused" and is empty where the value and the range speak for themselves.
+static void refuse(const random::queued& v, const std::string& range, const std::string& why) {
+  auto& s = rstate();
+  ++s.refused;
+  std::string text = v.is_int ? std::to_string(v.i) + " (int, " : float_text(v.f) + " (float, ";
+  text += std::to_string(s.taken) + " of " + std::to_string(s.taken + s.queue.size()) + ")";
+  log::error("random: queued value " + text + " for range " + range + " refused" + why);
 }
 
 int random::range(int lo, int hi) {
@@ -100,8 +123,13 @@
     // 5.
     int lo2 = lo, hi2 = hi <= lo ? lo + 1 : hi;
     if (v.is_int && v.i >= lo2 && v.i < hi2) return v.i;
-    refuse(std::to_string(v.is_int ? v.i : v.f) + " for range [" + std::to_string(lo) + ", " +
-           std::to_string(hi) + ")");
+    std::string why;
+    if (!v.is_int) {
+      why = float_for_int;
+    } else if (hi <= lo) {
+      why = ", as this empty range takes just " + std::to_string(lo);
+    }
+    refuse(v, "[" + std::to_string(lo) + ", " + std::to_string(hi) + ")", why);
   }
   return rstate().gen.range(lo, hi);
 }
@@ -111,8 +139,8 @@
   queued v;
   if (take(v)) {
     if (v.is_int && v.i >= lo && v.i <= hi) return v.i;
-    refuse(std::to_string(v.is_int ? v.i : v.f) + " for range [" + std::to_string(lo) + ", " +
-           std::to_string(hi) + "]");
+    refuse(v, "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]",
+           v.is_int ? "" : float_for_int);
   }
   // The + 1 makes the upper end reachable: 1 to 6 has a span of 6. Even the full int range, with a
   // span of 2^32, fits the 64-bit product.
@@ -130,7 +158,7 @@
     // one.
     float f = v.is_int ? static_cast<float>(v.i) : v.f;
     if (f >= a && f <= b) return f;
-    refuse(std::to_string(f) + " for range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
+    refuse(v, "[" + float_text(lo) + ", " + float_text(hi) + "]", "");
   }
   return rstate().gen.range(lo, hi);
 }
@@ -140,8 +168,16 @@
 // Reseeding leaves the queue and the refusal count as they are.
 void random::seed(std::uint64_t n) { rstate().gen.seed_with(n); }
 
-void random::queue_int(int v) { rstate().queue.push_back({true, v, 0}); }
-void random::queue_float(float v) { rstate().queue.push_back({false, 0, v}); }
+static void enqueue(const random::queued& v) {
+  auto& s = rstate();
+  // A value put into an empty queue starts a new batch, whether the last one was drained or
+  // cleared.
+  if (s.queue.empty()) s.taken = 0;
+  s.queue.push_back(v);
+}
+
+void random::queue_int(int v) { enqueue({true, v, 0}); }
+void random::queue_float(float v) { enqueue({false, 0, v}); }
 void random::clear_queue() { rstate().queue.clear(); }
 int random::refused_count() { return rstate().refused; }
 
